The picture scaler takes any output pixel format, but its borders and padding are right only for 4:2:0 at 8 or 10 bits. With 4:2:2 or 4:4:4, the padding row or column is left unfilled in chroma. With other deep formats and multi-byte RGB, padding overwrites a sample in the middle of each row. Bordered pictures with alpha lose half of it, and 4:1:1 chroma can sit beside its luma. Planar formats of any subsampling and depth, and RGB formats with whole-byte pixels, should get correct borders and padding. Properly padded 4:2:0 output must not change.

Convert asks the pool for a frame in settings_.format, and nothing there restricts that format to 4:2:0. The code that finishes the frame is much narrower. RepeatEdges touches data[0] only, and Convert picks its sample type by comparing settings_.format with AV_PIX_FMT_YUV420P10. Every other format is treated as one byte per sample, with chroma that needs no attention.

For 8-bit 4:2:0 with an odd picture size and one padding column or row, that is correct. Chroma sizes round up, so 721 luma rows and 722 luma rows both have 361 chroma rows, and the existing comment says as much. The argument fails as soon as chroma is not halved in the padded direction. In 4:2:2 the chroma planes have as many rows as luma, so the padding row adds a chroma row that nobody fills unless black was painted there first.

Depth is the worse case, because it damages picture content. Take YUV422P10 with a 1281x721 picture in a 1282x722 frame. RepeatEdges<uint8_t> computes its end as byte 1281 of the row, which is the high byte of sample 640 on a little-endian machine, and gives it the value of byte 1280, the low byte of the same sample. A sample of 0x0155 becomes 0x5555, far above ten bits, in the middle of every luma row. The real last sample, number 1281, is never written.

The row copy in the same example moves 1282 bytes, although a luma row occupies 2564, so only the left half of the padding row is filled. RGB24 has the same fault: its rows are three bytes per pixel, while the code counts one.

PutInto is closer to being general, since av_image_get_linesize already handles horizontal subsampling and pixel size. Its vertical shift, however, applies to every plane except 0. That is wrong for plane 3, the alpha plane, which in a format such as YUVA420P has a row for each luma row. With a fitted picture 480 rows high, only 240 alpha rows are copied, starting at half of fit.top.

The corner is the last assumption. EvenDown makes offsets even, which suits chroma halved by subsampling. 4:1:1 has one chroma sample for four columns. If a picture 628 wide is centred in 640 columns, left is 6, and av_image_get_linesize rounds the chroma offset up to 2 samples. Those 2 samples correspond to luma column 8, so chroma is shifted two columns against luma.

I could add more cases to the choice of sample type in Convert, but that only grows a list that is wrong again for the next format, and it does nothing for chroma rows. FFmpeg's own pixel format descriptions hold all that is needed, and the file already reads them through av_pix_fmt_desc_get. So I derive sizes from the format and drop the template.

For rows, a small helper PlaneRows shifts the height by log2_chroma_h for planes 1 and 2 only and rounds up. PutInto uses it both for the corner's row and for the number of rows to copy, and RepeatEdges uses it to see how many rows a plane gains. This corrects alpha, and because the 4:2:0 corner is even, rounding up gives the same chroma row there as the present right shift does.

For columns, I compare av_image_get_linesize for the frame's width with the same call for the width without padding. The difference is the number of bytes to fill, which is 0 where the plane does not grow. Each missing byte takes the value that lies one pixel step earlier, with the step coming from av_image_fill_max_pixsteps. That step is 1 for 8-bit planes, 2 for deep ones and 3 for RGB24, so one byte loop serves them all without knowing the sample type or the byte order.

In the YUV422P10 example, a luma row has 2564 bytes, of which 2562 are filled, so bytes 2562 and 2563 take bytes 2560 and 2561. That is exactly the last sample repeated, and sample 640 stays 0x0155. Chroma rows are 1282 bytes with and without the padding column, so no column is added there. The chroma planes do go from 721 to 722 rows, so row 721 becomes a copy of row 720, as it does in luma.

The corner is best aligned where the output format is known. FitPicture has no format parameter, and FilePlan also calls it for the sample aspect alone, so its results should stay as they are. I align fit_ in PrepareFor instead, after the scaler has been created. By then swscale has accepted settings_.format, so the description cannot be null, and an unusable format still ends in the same WriterFailure. The left offset of 6 becomes 4 for 4:1:1, and the chroma offset becomes exactly 1. Moving the corner left or up keeps the picture inside the frame and leaves the fitted size alone.

For 4:2:0 at 8 and 10 bits, clearing the lowest bit of an even corner does nothing. With an odd size and one padding row or column, the chroma planes gain nothing, and luma gets the same last column and row as now. The one difference would be padding an even size, where chroma does gain a sample, which is now filled. PictureScaler's settings allow 0 or 1 for each padding, and I expect that 1 is used only to make an odd size even, though that still has to be checked.

Packed YUV such as YUYV422 keeps two luma samples in one four-byte group. If an odd width is padded, the padding column shares the last group, so no bytes are added and the second luma sample remains whatever the scaler wrote. I leave that alone, since the need is for planar and RGB output, and the new code no longer writes into the middle of such a row.

A test should go through Convert with padding of 1 in both directions for YUV420P, YUV420P10, YUV422P10, YUV444P and RGB24. It should compare the last two columns and rows of each plane that grows, and check that a flat 10-bit picture stays flat in the middle. A bordered YUVA420P picture should have its alpha in every row of the rectangle, and a bordered YUV411P picture should have its chroma edge exactly on its luma edge. The existing cases for FitPicture are unaffected, because that function is not touched.

@@ -4,7 +4,9 @@
  * rebuilds the scaler and the fit whenever the source's size or format changes. Output frames come
  * from a FramePool, which rebuilds its buffer pool when the asked format or size changes. A
  * picture that does not fill the frame is first scaled into a frame of its own, then copied onto a
- * black frame. The padding columns and rows are filled last by repeating the picture's edge.
+ * black frame. The padding columns and rows are filled last by repeating the picture's edge, in each
+ * plane that grows by them. How planes are subsampled and how many bytes their pixels take comes from
+ * FFmpeg's description of the output format.
  */
 #include "writer/PictureScaler.h"
 
@@ -43,10 +45,28 @@
     return value & ~1;
 }
 
+/// Moves the corner of `fit` left and up to where a sample begins in every plane of `format`.
+void AlignCorner(PictureFit& fit, AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    // In 4:1:1 a chroma sample covers 4 columns, so a left of 6 becomes 4. An even corner stays as it
+    // is for 4:2:0, 4:2:2 and 4:4:4.
+    fit.left &= ~((1 << description->log2_chroma_w) - 1);
+    fit.top &= ~((1 << description->log2_chroma_h) - 1);
+}
+
 /// Largest whole size at most `limit` in the proportion; at least 1.
 int Proportional(double value, int limit) {
     // Rounds to nearest: 853.33 gives 853, and 0.4 gives 0, which is raised to 1.
     return std::clamp(static_cast<int>(std::lround(value)), 1, limit);
+}
+
+/// Rows that `plane` has in a picture of `height` rows. A chroma row that is used in part counts.
+int PlaneRows(AVPixelFormat format, int height, int plane) {
+    // Only planes 1 and 2 can be subsampled: plane 3 is alpha, which has a row for each row of luma.
+    const bool chroma = plane == 1 || plane == 2;
+    const int shift = chroma ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+    // For 4:2:0, 481 rows of luma go with 241 rows of chroma.
+    return AV_CEIL_RSHIFT(height, shift);
 }
 
 void PaintBlack(AVFrame& frame, bool fullRange) {
@@ -62,36 +82,50 @@
 /// The picture becomes the rectangle of `fit`.
 void PutInto(AVFrame& frame, const AVFrame& picture, const PictureFit& fit) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    // The vertical chroma shift is 1 for 4:2:0.
-    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const int shift = plane == 0 ? 0 : chromaShift;
         // av_image_get_linesize of fit.left gives the bytes that many pixels take in this plane,
-        // which is the horizontal offset with subsampling included.
+        // which is the horizontal offset with subsampling included. Both offsets are exact, since
+        // AlignCorner has put the corner where a chroma sample begins.
         uint8_t* corner = frame.data[plane] +
-                          static_cast<ptrdiff_t>(fit.top >> shift) * frame.linesize[plane] +
+                          static_cast<ptrdiff_t>(PlaneRows(format, fit.top, plane)) * frame.linesize[plane] +
                           av_image_get_linesize(format, fit.left, plane);
-        // Chroma rows are rounded up, so a picture 481 high copies 241 of them.
         av_image_copy_plane(corner, frame.linesize[plane], picture.data[plane], picture.linesize[plane],
                             av_image_get_linesize(format, picture.width, plane),
-                            AV_CEIL_RSHIFT(picture.height, shift));
-    }
+                            PlaneRows(format, picture.height, plane));
+    }
+}
+
+/// Fills a row from byte `filled` up to byte `full` with its last pixel, which takes `step` bytes.
+void RepeatPixel(uint8_t* row, int filled, int full, int step) {
+    // Byte by byte, so that neither the depth of the samples nor their byte order matters.
+    for (int at = filled; at < full; ++at)
+        row[at] = row[at - step];
 }
 
 /// Repeats the last column and row of a picture that is `padWidth` and `padHeight` smaller than its frame.
-template <typename Sample>
 void RepeatEdges(AVFrame& frame, int padWidth, int padHeight) {
-    // One more luma column or row never adds a chroma sample: 4:2:0 rounds up.
-    for (int row = 0; padWidth > 0 && row < frame.height; ++row) {
-        uint8_t* pixels = frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0];
-        auto* end = reinterpret_cast<Sample*>(pixels) + frame.width - 1;
-        // The frame's last luma column takes the value of the column before it.
-        end[0] = end[-1];
-    }
-    if (padHeight > 0) {
-        uint8_t* last = frame.data[0] + static_cast<ptrdiff_t>(frame.height - 1) * frame.linesize[0];
-        // The last luma row becomes a copy of the row above it, over the frame's whole width.
-        std::memcpy(last, last - frame.linesize[0], static_cast<size_t>(frame.width) * sizeof(Sample));
+    if (padWidth <= 0 && padHeight <= 0)
+        return;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Bytes from one pixel to the next in each plane: 1 for 8 bits, 2 for 10 bits, 3 for RGB24.
+    int steps[4];
+    av_image_fill_max_pixsteps(steps, nullptr, av_pix_fmt_desc_get(format));
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int linesize = frame.linesize[plane];
+        // Subsampled planes round up. Where an odd size of 4:2:0 is made even, chroma gains nothing,
+        // and both loops leave it alone.
+        const int fullBytes = av_image_get_linesize(format, frame.width, plane);
+        const int filledBytes = av_image_get_linesize(format, frame.width - padWidth, plane);
+        const int fullRows = PlaneRows(format, frame.height, plane);
+        const int filledRows = PlaneRows(format, frame.height - padHeight, plane);
+        for (int row = 0; row < filledRows; ++row)
+            RepeatPixel(frame.data[plane] + static_cast<ptrdiff_t>(row) * linesize, filledBytes, fullBytes,
+                        steps[plane]);
+        // Each further row becomes a copy of the row above it, over the frame's whole width.
+        for (int row = filledRows; row < fullRows; ++row) {
+            uint8_t* added = frame.data[plane] + static_cast<ptrdiff_t>(row) * linesize;
+            std::memcpy(added, added - linesize, static_cast<size_t>(fullBytes));
+        }
     }
 }
 
@@ -185,9 +219,7 @@
         PaintBlack(*frame, settings_.fullRange);
         PutInto(*frame, *fitted, fit_);
     }
-    const auto repeat =
-        settings_.format == AV_PIX_FMT_YUV420P10 ? RepeatEdges<uint16_t> : RepeatEdges<uint8_t>;
-    repeat(*frame, settings_.padWidth, settings_.padHeight);
+    RepeatEdges(*frame, settings_.padWidth, settings_.padHeight);
     return frame;
 }
 
@@ -215,6 +247,9 @@
     if (!scaler_)
         throw WriterFailure(kWriterErrorEncode, "Pictures of " + std::to_string(picture.width) + "x" +
                                                     std::to_string(picture.height) + " cannot be scaled.");
+    // FitPicture does not know the format. swscale has accepted it by now, so it has a description.
+    // Only the corner moves: the fitted size, which the scaler was made for, stays.
+    AlignCorner(fit_, settings_.format);
     // Converts from the source's matrix and range to the target's. Brightness is 0, and contrast
     // and saturation are 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(settings_.sourceMatrix),
